The start-value form of Progression::GetValue is tested much more thinly than the plain form. All of its checks pass false for dontRound, and they use only whole-number rounding and rows whose Base is 0. The machine gun and price values are spelled out for levels 1 to 6 in comments, but some of those levels are never checked. Please hold the start-value form to the same cap, growth and rounding expectations as the plain form, and check the listed values in full. Show too that the row's own Base has no influence and that results stay single precision. Car stats and prices depend on this.

Progression has two GetValue overloads. One takes a level and dontRound and grows from Base. The other also takes a start value, which the class documents as standing in for Base, for example a car's base stat or price. Everything else is documented as the same: the cap, the arithmetic or geometric growth, the single-precision arithmetic and the rounding. The tests should therefore treat them as one formula with two ways in, and today they do not.

The table of level values calls only c.row.GetValue(c.level, c.dontRound). Its rows cover rounding with Digits, dontRound, a row with Round false and an absurd Digits, but none of those rows ever reaches the start-value overload. The start-value table has its own rows. Each of them has Round true and Digits left at 0, and its loop always passes false for dontRound. If the start-value overload ignored dontRound, or skipped the Digits rounding, no check in that table would notice.

There is a second gap in the same table, and its comment states it openly: the rows have a base of 0. That makes the start supply the first value, but it also means that an implementation which added Base to the start would give exactly the same numbers. Take the arithmetic row with K2 1 and a cap of 5, started from 10 and asked for level 9. The present check expects 14, and 14 is what both the correct formula and the faulty sum give, because adding 0 changes nothing.

The third gap is between the comments and the data. The comment for the machine gun lists 2, 3, 5, 7, 8, 11 for levels 1 to 6, yet the rows check only levels 1, 2, 3 and 6. The price comment lists 15, 24, 34, 47, 64, 84, and only levels 1, 2 and 6 are checked. The remaining numbers are promises that nothing holds the code to.

For the first gap I run the existing level table through both overloads instead of copying its rounding rows into the other table. The start value for each case is simply the Base of that case, so the expected number stays the same and a new row in that table covers both overloads at once. A second copy of the rows would be easy to write, but the two copies would drift apart as soon as somebody extended only one of them.

For the second gap a small helper, ValueFrom, takes a copy of the row, sets its Base to -12345 and calls the start-value overload. That number is far from every expected result, so a Base that leaks into the value shows clearly. In the example above, a sum of Base and start would give about -12331 instead of 14. The helper takes the row by value, so the rows in the tables are not changed. The start-value loop keeps its direct call with the row as written and adds the ValueFrom call next to it, so both a zero and a non-zero Base are checked.

For the third gap I change the shape of the start-value table. Each case becomes a row, a start value and the list of expected values from level 1 upward, held in a std::vector<double>, which needs the <vector> include. The numbers from the comments then become the data, and the comments only need to say which stat is meant. Adding the missing levels as single rows would also close the gap, but it would repeat the same Row call five more times and leave the sequence written down twice.

I have to be sure of the numbers that were only in comments. For the machine gun at level 4, 2 x 1.15^3 is 3.04175 and the K2 part is 3.4725, together 6.51425, which rounds to 7. Level 5 comes to about 8.491, so it rounds to 8; that is the closest call in the sequence, but still well outside float error. For the price, levels 3, 4 and 5 come to about 34.26, 47.49 and 63.88, so 34, 47 and 64 hold.

The arithmetic row with K2 0.3 from 1 now lists levels 1 to 7: 1, 1, 2, 2, 2, 2, 3. The unrounded values are 1, 1.3, 1.6, 1.9, 2.2, 2.5 and 2.8. Level 6 is the half that goes to the even neighbour, and the present table already expects 2 there, as it expects 3 at level 7. The row capped at level 5 runs on to level 9, so the value it has today at that level, 14, stays checked, and so do the levels just before and after the cap.

The cap itself also deserves more than arithmetic growth. The geometric rows around the doubling price have a cap of 0, so I add a geometric row with a cap of 3, asked at level 3 and at level 10. Both must give 1 x 2^2 + 1 x (2^2 - 1) / (2 - 1) = 7. In the start-value table the machine gun row gets a version held at level 3, which has to stay at 5 from there on.

I also add one row where Digits works on a grown value and not on a bare Base: 2 with K2 0.125 at level 2 is 2.125, and with Digits 2 the half goes away from zero to 2.13. The value 2.125 is exact in float, so the result does not depend on representation error. Because this row sits in the shared table, the start-value overload is held to it as well.

Single precision needs its own test, because the start value arrives as a double. With K1 1, K2 0 and level 1, a start of 0.1 must come back as static_cast<double>(0.1f), which differs from the double 0.1 far beyond what EXPECT_EQ accepts. For geometric growth from 2 at level 4 I compare with 6.51425 within 1e-4, and then check that narrowing the result to float loses nothing. I do not demand exact bits for that sum, since the header promises single precision but not the order of the steps in this overload.

What remains is to keep the prose true. The opening comment should say that the level cases run both ways, and the comment above the level table should mention the cap of 3 now that more than one geometric row has an addend. No existing expectation is dropped or loosened. All the new ones follow from the documented rules, so they should hold for the class as it stands, and a failure would mean that the two overloads really disagree.

@@ -1,14 +1,16 @@
 /*
  * Checks the value a balance row gives for a level. The level is first held at the cap, then the
  * value grows from the base by steps when K1 is about 1 and geometrically otherwise, and last it
- * is rounded as the row asks. A start value can replace the base, and the row can also be used
- * through the ParamProgression interface.
+ * is rounded as the row asks. A start value can replace the base while the cap, the growth and the
+ * rounding stay the same, so the level cases run both ways. The row can also be used through the
+ * ParamProgression interface.
  */
 #include "game/numbers/Progression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace progression_tests {
 
@@ -28,6 +30,13 @@
     return row;
 }
 
+// The row's value when a start value takes the place of the base. The row's own base is set far from
+// every expected value, so that a base that still counts shows in the result.
+double ValueFrom(double start, Progression row, int level, bool dontRound) {
+    row.Base = -12345.0f;
+    return row.GetValue(level, start, dontRound);
+}
+
 TEST(Progression, LevelValuesFollowTheRowsFormulaAndRounding) {
     struct Case {
         const char* what;
@@ -37,8 +46,9 @@
         double expected;
     };
     // Level 1 is the base, so growth covers level - 1 steps: 8 + 2 x 4 = 16 at level 5, and 8 + 2
-    // x 24 = 56 once a cap of 25 holds. The geometric case is 1 x 2^2 + 1 x (2^2 - 1) / (2 - 1) =
-    // 7. With 400 digits the scale 10^400 would not fit a double.
+    // x 24 = 56 once a cap of 25 holds. The geometric cases with an addend are 1 x 2^2 + 1 x
+    // (2^2 - 1) / (2 - 1) = 7, also once a cap of 3 holds. With 400 digits the scale 10^400 would
+    // not fit a double.
     const Case cases[] = {
         {"K1 1 and K2 0 is the base at every level", Row(7, 1, 0), 1, false, 7.0},
         {"K1 1 and K2 0 is the base at every level", Row(7, 1, 0), 40, false, 7.0},
@@ -49,6 +59,9 @@
         {"a cap of 0 caps nothing", Row(8, 1, 2, 0, true), 1000, false, 2006.0},
         {"geometric growth with the series addend", Row(1, 2, 1, 0, true), 3, false, 7.0},
         {"prices double per level", Row(5000, 2, 0, 0, true), 4, false, 40000.0},
+        {"geometric growth stops at the cap", Row(1, 2, 1, 3, true), 3, false, 7.0},
+        {"geometric growth stops at the cap", Row(1, 2, 1, 3, true), 10, false, 7.0},
+        {"Digits rounds the grown value", Row(2, 1, 0.125f, 0, true, 2), 2, false, 2.13},
         {"Digits rounds halves away from zero", Row(2.25f, 1, 0, 0, true, 1), 1, false, 2.3},
         {"without Digits halves go to the even neighbour", Row(2.5f, 1, 0, 0, true), 1, false, 2.0},
         {"without Digits halves go to the even neighbour", Row(3.5f, 1, 0, 0, true), 1, false, 4.0},
@@ -60,6 +73,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.row.GetValue(c.level, c.dontRound), c.expected) << c.what << " (level " << c.level << ")";
+        EXPECT_DOUBLE_EQ(ValueFrom(c.row.Base, c.row, c.level, c.dontRound), c.expected)
+            << c.what << ", from a start value (level " << c.level << ")";
     }
 }
 
@@ -78,32 +93,44 @@
 TEST(Progression, AStartValueTakesThePlaceOfTheBase) {
     struct Case {
         Progression row;
-        int level;
         double start;
-        double expected;
+        std::vector<double> expected;  // for level 1, level 2 and so on
     };
     // The rows have a base of 0, so the start must supply the first value. Level 6 from 2: 2 x
     // 1.15^5 is about 4.02 and the K2 part about 6.74, together 10.77, rounded to 11. The last
     // case is held at level 5: 10 + 4 x 1 = 14.
     const Case cases[] = {
-        // The first car's machine gun: 2, 3, 5, 7, 8, 11 for levels 1 to 6.
-        {Row(0, 1.15f, 1, 0, true), 1, 2.0, 2.0},
-        {Row(0, 1.15f, 1, 0, true), 2, 2.0, 3.0},
-        {Row(0, 1.15f, 1, 0, true), 3, 2.0, 5.0},
-        {Row(0, 1.15f, 1, 0, true), 6, 2.0, 11.0},
-        // Its price: 15, 24, 34, 47, 64, 84.
-        {Row(0, 1.24f, 5, 0, true), 1, 15.0, 15.0},
-        {Row(0, 1.24f, 5, 0, true), 2, 15.0, 24.0},
-        {Row(0, 1.24f, 5, 0, true), 6, 15.0, 84.0},
+        // The first car's machine gun.
+        {Row(0, 1.15f, 1, 0, true), 2.0, {2, 3, 5, 7, 8, 11}},
+        // Its price.
+        {Row(0, 1.24f, 5, 0, true), 15.0, {15, 24, 34, 47, 64, 84}},
         // Arithmetic: start + K2 per level, halves to even (1 + 0.3 x 5 = 2.5 -> 2).
-        {Row(0, 1, 0.3f, 0, true), 6, 1.0, 2.0},
-        {Row(0, 1, 0.3f, 0, true), 7, 1.0, 3.0},
-        {Row(0, 1, 1, 5, true), 9, 10.0, 14.0},
+        {Row(0, 1, 0.3f, 0, true), 1.0, {1, 1, 2, 2, 2, 2, 3}},
+        // The machine gun again, held at level 3, and then arithmetic growth with a cap.
+        {Row(0, 1.15f, 1, 3, true), 2.0, {2, 3, 5, 5, 5, 5}},
+        {Row(0, 1, 1, 5, true), 10.0, {10, 11, 12, 13, 14, 14, 14, 14, 14}},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.row.GetValue(c.level, c.start, false), c.expected)
-            << "level " << c.level << " from " << c.start;
+        int level = 0;
+        for (const double expected : c.expected) {
+            ++level;
+            EXPECT_DOUBLE_EQ(c.row.GetValue(level, c.start, false), expected)
+                << "level " << level << " from " << c.start;
+            // A base other than 0 must not count either.
+            EXPECT_DOUBLE_EQ(ValueFrom(c.start, c.row, level, false), expected)
+                << "level " << level << " from " << c.start << ", with another base in the row";
+        }
     }
+}
+
+TEST(Progression, ValuesFromAStartValueAreSinglePrecision) {
+    // This row does not grow, so the result is the start value itself, narrowed to float.
+    EXPECT_EQ(ValueFrom(0.1, Row(0, 1, 0), 1, false), static_cast<double>(0.1f));
+    // Level 4 from 2: 2 x 1.15^3 is 3.04175 and the K2 part is 3.4725, together 6.51425.
+    const double value = ValueFrom(2.0, Row(0, 1.15f, 1), 4, false);
+    EXPECT_NEAR(value, 6.51425, 1e-4);
+    // Narrowing the result once more must lose nothing.
+    EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
 }
 
 TEST(Progression, RoundedValueKeepsTheLeadingThreeDigits) {
